vb_dia_fiscal always runs its whole list of steps, so whoever works on an early step waits for the entire period and cannot look at the site as that step leaves it. Let an optional fifth argument name the step to end after, and refuse an unknown name before anything is created.

Today `main` accepts exactly four arguments, and the loop over `kPassos` ends early only when a step fails. Someone changing one early sale therefore pays for all the steps after it, and by the end the settings folder holds their results too. The only way to stop sooner is to shorten the list in the source or make a step fail, and the latter exits with 1.

I identify the step by its name, not by a position. The loop already prints `p.nome` for each finished step, so a name can be copied from an earlier run's output. A number would appear nowhere in that output and would shift whenever someone inserts a step, which the header comment expects to happen. I match the whole name exactly, because some names contain others: "coupon engine" is also the tail of "day 2: coupon engine".

The name is looked up before `Dia` is filled in and before the folder is created. This matters because the program refuses a folder that already exists, so a typo found later would leave a folder to delete before retrying. An unknown name is a usage mistake and returns 2. Ending on request leaves the loop the same way a failed step does, with `saida` still 0, so the code after the loop, which already covers a failed step and leaves no server behind, handles this exit as well. With four arguments `ultimo` stays null, no step's address equals it, and the full list runs as before.

For example, a fifth argument of "cash sale with change" gives the usage text and 2 under the present check. With the new one, the run prints that step's line, stops there and returns 0. A fifth argument of "cash sale" matches no name, so it returns 2 with no folder made. A test should pin down both results, and also that four arguments still reach the last step.

@@ -16,8 +16,10 @@
 // (PASTA/ecf/<serial>_bobina.txt); a test that damages a file works on its
 // own copy and starts its own loopback server to read the rest.
 //
-// The steps are one list: a later sale is one more line of it. Exit 0 done,
-// 1 a step failed, 2 usage. The server program never outlives the run.
+// The steps are one list: a later sale is one more line of it. An optional
+// fifth argument, a step's name as the run prints it, ends the run after that
+// step, to look at the site as the step leaves it. Exit 0 done, 1 a step
+// failed, 2 usage. The server program never outlives the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -168,9 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: vb_dia_fiscal PASTA FONTES PASTA_ERP SERVIDOR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "uso: vb_dia_fiscal PASTA FONTES PASTA_ERP SERVIDOR [ULTIMO_PASSO]\n");
         return 2;
+    }
+    // The step the run ends after; null for the whole list.
+    const PassoDia* ultimo = nullptr;
+    if (argc == 6) {
+        for (const auto& p : kPassos) {
+            if (std::string(p.nome) == argv[5]) ultimo = &p;
+        }
+        if (!ultimo) {
+            std::fprintf(stderr, "vb_dia_fiscal: no step is named \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     Dia dia;
     dia.pasta = argv[1];
@@ -194,6 +208,7 @@
         }
         std::printf("vb_dia_fiscal: %s\n", p.nome);
         std::fflush(stdout);
+        if (&p == ultimo) break;
     }
     // A failed step leaves no server behind.
     dia.motor.reset();
